The engine benchmark sets the exhausted three-attempt retry beside the floor of a call that succeeds on its first attempt, so the printed ratio mixes the engine's overhead with two extra attempts and the error record. It also has no figure for a call that an open breaker refuses, which is the path that has to stay cheap during an outage. Compare the retry with a floor that does the same minimal work, and report refused calls on one and eight threads beside a matching floor. The retry ratio will change meaning; existing benchmark names must stay.

The program exists to print each engine figure as a ratio to a floor, and the header defines that floor as what any engine must do at least. The definition only holds if the floor does the same job as the figure it is divided into. For calls that succeed it does: floor_call takes the request, awaits run_attempt(1) once and fills an outcome.

For the retry figure it does not. print_against_floors pairs BM_RetryOnPausedClock/real_time with BM_Floor/real_time/threads:1. One iteration of the retry benchmark must end with attempts equal to 3 and two entries in waits_ms, or it is skipped as "not retried". One iteration of its present floor awaits a single attempt and records no wait. Part of the printed multiple is therefore the cost of two more effect calls, which no engine could avoid.

The second gap is the refused call. Once a target's breaker is open, the engine completes the outcome at admission and never reaches the effect. That is the path a program leans on when a dependency is down and every caller is being turned away, yet the comparison lines say nothing about it. A regression there would go unnoticed.

Both gaps have the same cause: there is one floor, and it describes success. I want one floor per kind of call, so that the ratio always isolates the engine. An alternative is to divide the retry time by three and keep the old floor. That would spread the per-call costs over attempts and still compare failures with successes, so I reject it.

The retry floor, floor_retried_call, awaits the effect until kRetryAttempts is reached, pushes a wait after each attempt but the last, and moves the last attempt's class and message into a CallError. With the FailsAtOnce effect its outcome has attempts 3, waits_ms holding 200 and 400, and an error of class conn with the message "refused". The present floor gives attempts 1, an empty waits_ms and the result ok.

The waits need a decision. The engine's backoff sleeps on the paused clock, which jumps to the earliest timer whenever nothing else is ready. The floor only calls advance on the run time, which moves the same clock without suspending the task. I prefer that to a real sleep, because suspending and arming a timer is a choice of the implementation, and a floor should contain only what the result demands. The suspensions then stay in the engine's share of the ratio, where a reader would expect them.

Jitter is left out of the floor for the same reason. The policy's schedule doubles from 200ms and adds jitter, so the engine's two waits probably differ from 200 and 400. The number of waits is what costs time, not their values, and the existing check already looks at the count alone.

For refusals I need a breaker that is open and stays open. breaker_only_policy uses the same breaker settings as the main policy, five failures and a cooldown of 30s, with no retry section. Each thread first makes kBreakerFailures failing calls to its own target, and only then enters the timed loop. On a fresh target those five calls reach the effect, and the sixth, the first one timed, should come back with attempts 0.

The cooldown is the trap. On a real clock, a long minimum time given on the command line could outlast 30 seconds, and then a probe would be admitted in the middle of the measurement. I therefore drive this benchmark on a paused run time. Nothing in a refused call waits for a timer, so the clock stands still and the breaker cannot reach its cooldown while the loop runs. The price is that the engine reads a paused clock, which is an atomic load, instead of the steady clock, so the figure leaves out the cost of a real clock read. I accept that for a stable state.

The benchmark library calls the function several times while it looks for an iteration count, and refusing_engine is a static shared by all those runs. The breaker may thus already be open when the preparation starts, in which case the five calls are simply refused. If more than the cooldown has passed between two runs, the first of them should go through as a probe, fail and open the breaker again. Either way the loop starts with an open breaker, and threads do not disturb one another because the target name carries the thread index.

The engine itself is created outside any block_on, so its origin comes from the real clock and may lie slightly after a thread's paused instant. The engine clock is documented to give 0 before the origin, and breaker times for one target are compared with instants from one thread's successive run times, so this does no harm.

The refused floor is the smallest of the three: it takes the request and returns a fresh outcome with an error in it, without touching an effect. Its error code stays at CallError's default and its text is my own, since the floor only has to pay for building such a record, not reproduce the engine's wording. It runs on one and eight threads, as the refused figure does, so both comparison lines have a partner with the same thread count.

Each measured loop should pin down its own shape. The retry check keeps its conditions, now written with kRetryAttempts, and the refused loop reports "not refused" if any call made an attempt. Both leave the loop at once after SkipWithError, because a range-based loop otherwise goes on iterating on a benchmark that is already marked as failed. The reporter leaves out failed runs, so a broken setup prints no ratio instead of a misleading one.

There are two consequences for someone who reads the output. The retry multiple can no longer be set beside one from before, since its denominator is different, and a filter that selects the retry benchmark has to select BM_FloorRetry as well, because show prints a line only when both rates exist. The names BM_Floor, BM_Execute and BM_RetryOnPausedClock stay as they are. The successful-call comparisons keep using BM_Floor, which is the right partner for them.

@@ -1,6 +1,8 @@
 // The cost of one call through the engine, beside its floor measured in the
 // same run: block_on of a task that takes the request, calls the effect once
-// and fills a CallOutcome (what any engine must do at least).
+// and fills a CallOutcome (what any engine must do at least). A call that does
+// not succeed is set beside a floor that does the work of such a call: the
+// same attempts and recorded waits, or no attempt at all, and an error.
 //
 //   BM_Floor / BM_Execute             one thread, feed off, the effect ok at
 //                                     once, a policy with retry, breaker and
@@ -8,12 +10,18 @@
 //   ... /threads:8                    eight threads, each with its own run time
 //                                     and target, one engine
 //   BM_ExecuteFeedOn                  the same with the live feed writing to a file
-//   BM_RetryOnPausedClock             3 attempts, 2 backoffs on a paused clock (retry only)
+//   BM_FloorRetry / BM_RetryOnPausedClock
+//                                     3 attempts, 2 backoffs on a paused clock (retry only)
+//   BM_FloorRefused / BM_ExecuteRefused
+//                                     the target's breaker is open, the effect never
+//                                     runs (breaker only); one thread and eight, each
+//                                     with its own paused clock and target, one engine
 //
 // At the end the program prints each figure as a ratio to its floor.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -54,6 +62,10 @@
     "target": {"retry": {"breaker": {"failures": 18446744073709551615}}}})j");
 }
 
+// What retry_only_policy asks for, as the retry's floor and check use it.
+constexpr std::uint32_t kRetryAttempts = 3;
+constexpr std::uint64_t kFirstBackoffMs = 200;
+
 // Retries alone: with the breaker on, a target that always fails would be
 // refused after its fifth call.
 Json retry_only_policy() {
@@ -61,6 +73,15 @@
       "retry": {"attempts": 3, "schedule": "exp(200ms, x2, max 30s, jitter)"}}}})j");
 }
 
+// The failed calls after which breaker_only_policy refuses a target.
+constexpr std::uint32_t kBreakerFailures = 5;
+
+// The breaker alone: every call of a target is refused once it has opened.
+Json breaker_only_policy() {
+  return Json::parse(R"j({"defaults": {"outbound": {
+      "breaker": {"failures": 5, "cooldown": "30s"}}}})j");
+}
+
 std::shared_ptr<Engine> make_engine(std::unique_ptr<EventSink> sink, Json policy = bench_policy()) {
   auto engine = Engine::create(std::move(sink));
   if (!engine->configure(std::move(policy))) std::abort();
@@ -72,7 +93,12 @@
   return *engine;
 }
 
-// The floor: what a call costs at the least.
+Engine& refusing_engine() {
+  static std::shared_ptr<Engine> engine = make_engine(nullptr, breaker_only_policy());
+  return *engine;
+}
+
+// The floor: what a call that succeeds at once costs at the least.
 Task<CallOutcome> floor_call(Request request, Effect& effect) {
   CallOutcome outcome = CallOutcome::fresh("t-000001");
   AttemptResult result = co_await effect.run_attempt(1);
@@ -83,6 +109,42 @@
   co_return outcome;
 }
 
+CallError floor_error(ErrorClass error_class, std::string message) {
+  CallError error;
+  error.error_class = error_class;
+  error.message = std::move(message);
+  return error;
+}
+
+// The floor of a call whose every attempt fails: the attempts, the waits
+// recorded and passed on the paused clock (without suspending), the error.
+Task<CallOutcome> floor_retried_call(Request request, Effect& effect, CurrentThreadRuntime& runtime) {
+  CallOutcome outcome = CallOutcome::fresh("t-000001");
+  std::uint64_t wait_ms = kFirstBackoffMs;
+  for (std::uint32_t n = 1;; ++n) {
+    AttemptResult result = co_await effect.run_attempt(n);
+    outcome.attempts = n;
+    if (n == kRetryAttempts) {
+      AttemptError& last = std::get<AttemptError>(result);
+      outcome.error = floor_error(last.error_class, std::move(last.message));
+      break;
+    }
+    outcome.waits_ms.push_back(wait_ms);
+    runtime.advance(duration_from_ms(wait_ms));
+    wait_ms *= 2;
+  }
+  benchmark::DoNotOptimize(request);
+  co_return outcome;
+}
+
+// The floor of a refused call: no attempt, only the error.
+Task<CallOutcome> floor_refused_call(Request request) {
+  CallOutcome outcome = CallOutcome::fresh("t-000001");
+  outcome.error = floor_error(ErrorClass::other, "refused: the target's breaker is open");
+  benchmark::DoNotOptimize(request);
+  co_return outcome;
+}
+
 void BM_Floor(benchmark::State& state) {
   CurrentThreadRuntime runtime;
   OkAtOnce effect;
@@ -94,6 +156,29 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Floor)->Threads(1)->Threads(8)->UseRealTime();
+
+void BM_FloorRetry(benchmark::State& state) {
+  CurrentThreadRuntime runtime(RuntimeClock::Kind::paused);
+  FailsAtOnce effect;
+  const Request request = bench_request("retry");
+  for (auto _ : state) {
+    CallOutcome outcome = runtime.block_on(floor_retried_call(request, effect, runtime));
+    benchmark::DoNotOptimize(outcome);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FloorRetry)->UseRealTime();
+
+void BM_FloorRefused(benchmark::State& state) {
+  CurrentThreadRuntime runtime(RuntimeClock::Kind::paused);
+  const Request request = bench_request("down-" + std::to_string(state.thread_index()));
+  for (auto _ : state) {
+    CallOutcome outcome = runtime.block_on(floor_refused_call(request));
+    benchmark::DoNotOptimize(outcome);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FloorRefused)->Threads(1)->Threads(8)->UseRealTime();
 
 void BM_Execute(benchmark::State& state) {
   CurrentThreadRuntime runtime;
@@ -143,12 +228,38 @@
   const Request request = bench_request("retry");
   for (auto _ : state) {
     CallOutcome outcome = runtime.block_on(engine->execute(request, effect));
-    if (outcome.attempts != 3 || outcome.waits_ms.size() != 2) state.SkipWithError("not retried");
+    if (outcome.attempts != kRetryAttempts || outcome.waits_ms.size() != kRetryAttempts - 1) {
+      state.SkipWithError("not retried");
+      break;
+    }
     benchmark::DoNotOptimize(outcome);
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RetryOnPausedClock)->UseRealTime();
+
+// On a paused clock, which stands still here: the cooldown never passes, so
+// no probe is let through however long the benchmark runs.
+void BM_ExecuteRefused(benchmark::State& state) {
+  CurrentThreadRuntime runtime(RuntimeClock::Kind::paused);
+  FailsAtOnce effect;
+  Engine& engine = refusing_engine();
+  const Request request = bench_request("down-" + std::to_string(state.thread_index()));
+  for (std::uint32_t i = 0; i < kBreakerFailures; ++i) {  // open the breaker, outside the timing
+    CallOutcome outcome = runtime.block_on(engine.execute(request, effect));
+    benchmark::DoNotOptimize(outcome);
+  }
+  for (auto _ : state) {
+    CallOutcome outcome = runtime.block_on(engine.execute(request, effect));
+    if (outcome.attempts != 0) {
+      state.SkipWithError("not refused");
+      break;
+    }
+    benchmark::DoNotOptimize(outcome);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ExecuteRefused)->Threads(1)->Threads(8)->UseRealTime();
 
 // Prints each engine figure as a multiple of its floor's time per call
 // (single thread) and as a share of the floor's throughput (eight threads).
@@ -165,7 +276,10 @@
     show("execute, 1 thread", "BM_Execute/real_time/threads:1", "BM_Floor/real_time/threads:1");
     show("execute, 8 threads (aggregate)", "BM_Execute/real_time/threads:8", "BM_Floor/real_time/threads:8");
     show("execute, feed on, 1 thread", "BM_ExecuteFeedOn/real_time", "BM_Floor/real_time/threads:1");
-    show("3-attempt retry, paused clock", "BM_RetryOnPausedClock/real_time", "BM_Floor/real_time/threads:1");
+    show("3-attempt retry, paused clock", "BM_RetryOnPausedClock/real_time", "BM_FloorRetry/real_time");
+    show("refused, 1 thread", "BM_ExecuteRefused/real_time/threads:1", "BM_FloorRefused/real_time/threads:1");
+    show("refused, 8 threads (aggregate)", "BM_ExecuteRefused/real_time/threads:8",
+         "BM_FloorRefused/real_time/threads:8");
   }
 };
 
